The doctor and pack builder tests repeat the same search idioms: position arithmetic against `npos` or zero for text, and a hand-written read-and-decode for heat maps. They also spell out the same pack builder command twice. When a text check fails, the framework prints meaningless positions. The three checks on the report's page name, advice and refusal do not show the text they searched. Please make these checks read as what they mean, with a failure showing the wanted words and the text searched. Every existing check must stay as strict as it is.

The checks in these tests mostly ask one of two questions about text: does it begin with a certain verdict, or does it contain certain words. Today both are spelled as position arithmetic. A verdict is tested with `EXPECT_EQ(said.rfind(c.verdict, 0), 0u)`, and a phrase with `EXPECT_NE(said.find(c.why), std::string::npos)`. The first form is obscure enough that the loop over the cases carries a three-line comment explaining what `rfind` with position 0 does. The same form then appears for the blank page and for the pack without that explanation.

The bigger cost shows when a check fails. GoogleTest prints the operands, and for a failed `find` both operands are `npos`, so the message has the same huge number twice. To make that useful, most checks stream the searched text by hand. Some do not: the three searches of `html` for the page name, the advice and the refused class stream nothing, so a failure there leaves me without the report that was searched.

Take `busy_top.png` as an example. If the report does not name it, the present line reports that `html.find("busy_top.png")` should differ from `std::string::npos` and gives two equal numbers. With the new line, `holds(html, "busy_top.png")` returns a failure whose message is `'busy_top.png' is not in:` followed by the whole report. I can then see at once whether the page is missing or merely named differently.

I therefore want two small predicates that return `testing::AssertionResult`. That type is GoogleTest's own means for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. `beginsWith` answers the verdict question and `holds` answers the containment question. Functions returning a plain `bool` would make the checks readable too, but a failure would then only say true or false, and each caller would have to stream the text again.

GoogleMock's `HasSubstr` and `StartsWith` matchers would be another option. They would bring in a second library header, and whether the test target links that library still has to be checked. Two short functions need nothing beyond the `gtest` that these tests already use, so I prefer them.

The verdict check must not become looser. `beginsWith` uses `starts_with`, which is true exactly when `rfind(start, 0)` returns 0. For a text that opens with `shows, leaving out: model`, the present line compares `npos` with 0 for the verdict `shows: model` and fails, and `starts_with` is false for it as well. For a text that opens with `shows: model`, both forms pass. An anywhere-search would be weaker, because the same words in a note further down would then count, so I say that in the comment on the function.

`starts_with` needs C++20. The engine's headers already rely on that version, since `Picture::decode` takes a `std::span` and the task code uses coroutines. The `contains` member of `std::string` only arrives in C++23, so `holds` keeps the `find` comparison inside it, written once.

Two of the searches want the words to be absent: `notes.txt` in the first test's output, and advice about the upper third for the busy page. Those become `EXPECT_FALSE(holds(...))`. For them the failing case is the one where the words are found, so `holds` attaches its message to the success result as well. Without that, a failed absence check would show only that the value was true, which is less than the busy page's check shows today.

Where the searched text is only a part of the output, I have to be careful not to lose context. `saidOf` gives an empty string when there is no matching line, and `beginsWith` would then show an empty text. The case loop therefore still streams `c.name`, and the two checks that call `saidOf` inline for the whole pack still stream the full `output`. In the other places the searched text was the streamed text, so the predicate's own message covers it.

The heat maps have a repetition of their own. Both in the loop over the report folder and for `heat-1-busy_top.png`, the test reads the file with `readText`, copies the bytes into a vector, calls `engine::Picture::decode` with a `why` string, and asserts on the result. I fold that into `readPicture`, which returns the optional. It records a failure with the path and the reason itself, and each caller keeps an `ASSERT_TRUE(map)` so that no test goes on to dereference an empty picture.

An undecodable map then yields two failures instead of one: the reason from `readPicture`, and the stop in the caller. I accept that, because an `ASSERT_` macro cannot be used in a function that returns a value. `Picture::load` looks like a shorter route, but it is declared to give nothing without saying why, and the present checks do print the reason. The optional in the signature is why I include `<optional>` directly.

The last test also builds a pack twice with the same arguments, once expecting 1 and once expecting 0. The whole command is written out both times, and a reader has to compare two long lines to be sure that only the content changed. Naming it `build` makes that evident. The doctor runs twice on the resulting folder in the same way, before and after `qel_033_02.bundle` is removed, so I name that command `doctor`. Both stay local to the test, since no other test uses those paths.

The order of those runs matters and does not change. Each run writes into the same `output`, and the comment about `saidOf` taking the first match still holds, because the last doctor run replaces what the earlier one printed. The exit codes expected of each run stay the same, as do the checks that `AssetBundleInfo.txt` is absent after the refusal and present after the successful build.

I see no need for new cases, as this is about how the existing ones are expressed. What has to be confirmed is that each check keeps its direction. The verdict checks and the searches for words that must be there become `EXPECT_TRUE`, and only the two absence checks become `EXPECT_FALSE`. Each expected string is carried over letter for letter, including the quoted `src` attribute built from the file name. To confirm the messages, it is enough to alter one expected phrase locally and read what the failure prints.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
     std::size_t end = at + name.size() + 2;
     while (end < output.size() && output.compare(end, 4, "    ") == 0) end = output.find('\n', end) + 1;
     return output.substr(start, end - start);
+}
+
+// Whether the text begins with `start`. A verdict stands at the very front of what is said of a
+// thing, so the same words in a note further down do not count.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << start << "' does not begin:\n" << text;
+}
+
+// Whether the text has `part` anywhere in it. Both outcomes carry the part and the whole text, as
+// some checks want the part to be there and others want it to be absent.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Decodes a picture that the doctor wrote. When it returns nothing, the test has already failed
+// with the path and the reason, and the caller only has to stop.
+std::optional<engine::Picture> readPicture(const fs::path& path) {
+    std::string bytes = readText(path);
+    std::string why;
+    auto picture = engine::Picture::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), why);
+    EXPECT_TRUE(picture) << path << ": " << why;
+    return picture;
 }
 
 // One white quad, which the doctor counts as 1 mesh of 2 triangles. With `lines` set the same
@@ -157,13 +182,10 @@
     };
     for (const Case& c : cases) {
         std::string said = saidOf(output, c.name);
-        // rfind with position 0 can match at the very start and nowhere else, so this asks whether
-        // the text begins with the verdict. "shows: model" therefore does not pass for "shows,
-        // leaving out: model" or "does not show: model".
-        EXPECT_EQ(said.rfind(c.verdict, 0), 0u) << c.name << ":\n" << said;
-        EXPECT_NE(said.find(c.why), std::string::npos) << c.name << ":\n" << said;
+        EXPECT_TRUE(beginsWith(said, c.verdict)) << c.name;
+        EXPECT_TRUE(holds(said, c.why)) << c.name;
     }
-    EXPECT_EQ(output.find("notes.txt"), std::string::npos) << "a file of no content kind, outside a pack, is not spoken of";
+    EXPECT_FALSE(holds(output, "notes.txt")) << "a file of no content kind, outside a pack, is not spoken of";
 }
 
 TEST(ContentDoctor, APagesScoreComesWithItsHeatMapAndAdviceForItsPlainParts) {
@@ -179,42 +201,38 @@
         << "a page the camera will not find does not show:\n"
         << output;
     std::string blank = saidOf(output, "pages/blank.png");
-    EXPECT_EQ(blank.rfind("does not show: page", 0), 0u) << blank;
-    EXPECT_NE(blank.find("recognition score 0/5"), std::string::npos) << blank;
+    EXPECT_TRUE(beginsWith(blank, "does not show: page"));
+    EXPECT_TRUE(holds(blank, "recognition score 0/5"));
     std::string busy = saidOf(output, "pages/busy_top.png");
-    EXPECT_NE(busy.find("advice: the lower third has too little detail"), std::string::npos) << busy;
+    EXPECT_TRUE(holds(busy, "advice: the lower third has too little detail"));
     // The shapes fill the upper third, so advice about it would mean that the thirds are mixed up.
-    EXPECT_EQ(busy.find("advice: the upper third"), std::string::npos) << busy;
+    EXPECT_FALSE(holds(busy, "advice: the upper third"));
 
     // The report: each page with its heat map beside its score and advice.
     std::string html = readText(report / "index.html");
     // Stops here if the report was not written, as the searches below would then fail without
     // saying why.
     ASSERT_FALSE(html.empty());
-    EXPECT_NE(html.find("busy_top.png"), std::string::npos);
-    EXPECT_NE(html.find("the lower third has too little detail"), std::string::npos);
-    EXPECT_NE(html.find("class=\"refused\">does not show"), std::string::npos);
+    EXPECT_TRUE(holds(html, "busy_top.png"));
+    EXPECT_TRUE(holds(html, "the lower third has too little detail"));
+    EXPECT_TRUE(holds(html, "class=\"refused\">does not show"));
     // Counts the pictures in the report folder: one heat map for each of the two pages, the
     // refused one included.
     std::size_t images = 0;
     for (const auto& entry : fs::directory_iterator(report)) {
         if (entry.path().extension() != ".png") continue;
         ++images;
-        EXPECT_NE(html.find("src=\"" + entry.path().filename().string() + "\""), std::string::npos) << entry.path();
-        std::string why;
-        std::string bytes = readText(entry.path());
-        auto map = engine::Picture::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), why);
-        ASSERT_TRUE(map) << why;
+        EXPECT_TRUE(holds(html, "src=\"" + entry.path().filename().string() + "\""));
+        auto map = readPicture(entry.path());
+        ASSERT_TRUE(map);
         // The same width for pages 600 and 400 wide: the map has a width of its own, not that of
         // its page.
         EXPECT_EQ(map->width, 480);
     }
     EXPECT_EQ(images, 2u);
     // Where the features are is warm; the blank lower third is cold (the colour map's blue).
-    std::string bytes = readText(report / "heat-1-busy_top.png");
-    std::string why;
-    auto map = engine::Picture::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), why);
-    ASSERT_TRUE(map) << why;
+    auto map = readPicture(report / "heat-1-busy_top.png");
+    ASSERT_TRUE(map);
     // Points at the four bytes of a pixel, red at 0 and blue at 2. Nothing is checked, so x and y
     // have to lie within the map.
     auto at = [&](int x, int y) { return &map->rgba[static_cast<std::size_t>((y * map->width + x) * 4)]; };
@@ -249,9 +267,11 @@
     write(content / "files/model.glb", broken);
     fs::path out = fs::path(dir.path()) / "pack";
     std::string output;
-    EXPECT_EQ(runPack("--version 1 '" + source.string() + "' '" + out.string() + "' --bundle '" + content.string() + "'", &output), 1);
-    EXPECT_NE(output.find("model qel_sub1_book03.bundle: files/model.glb does not show"), std::string::npos) << output;
-    EXPECT_NE(output.find("the pack is refused"), std::string::npos) << output;
+    // Both attempts run this one command, so only the content differs between them.
+    const std::string build = "--version 1 '" + source.string() + "' '" + out.string() + "' --bundle '" + content.string() + "'";
+    EXPECT_EQ(runPack(build, &output), 1);
+    EXPECT_TRUE(holds(output, "model qel_sub1_book03.bundle: files/model.glb does not show"));
+    EXPECT_TRUE(holds(output, "the pack is refused"));
     EXPECT_FALSE(fs::exists(out / "AssetBundleInfo.txt")) << "no pack is made";
 
     // The same with a model that decodes, leaving its lines out: the pack is made, and the
@@ -259,23 +279,23 @@
     write(content / "files/model.glb", glb);
     // Builds into the same output folder as the refused attempt, which must not have left anything
     // that gets in the way.
-    EXPECT_EQ(runPack("--version 1 '" + source.string() + "' '" + out.string() + "' --bundle '" + content.string() + "'", &output), 0)
-        << output;
+    EXPECT_EQ(runPack(build, &output), 0) << output;
     EXPECT_TRUE(fs::exists(out / "AssetBundleInfo.txt"));
-    EXPECT_NE(output.find("warning: model qel_sub1_book03.bundle: files/model.glb leaves out"), std::string::npos) << output;
-    EXPECT_NE(output.find("no component type 'Wobbler'"), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, "warning: model qel_sub1_book03.bundle: files/model.glb leaves out"));
+    EXPECT_TRUE(holds(output, "no component type 'Wobbler'"));
 
     // The doctor on the pack: whole, then with a listed file gone.
-    EXPECT_EQ(runPack("doctor '" + out.string() + "'", &output), 0) << output;
-    EXPECT_EQ(saidOf(output, "pack").rfind("shows: pack", 0), 0u) << output;
-    EXPECT_EQ(saidOf(output, "pack/qel_033_02.bundle").rfind("not content: file", 0), 0u) << output;
+    const std::string doctor = "doctor '" + out.string() + "'";
+    EXPECT_EQ(runPack(doctor, &output), 0) << output;
+    EXPECT_TRUE(beginsWith(saidOf(output, "pack"), "shows: pack")) << output;
+    EXPECT_TRUE(beginsWith(saidOf(output, "pack/qel_033_02.bundle"), "not content: file")) << output;
     // The file goes but its entry in the pack's list stays, and that mismatch is what the doctor
     // has to notice.
     fs::remove(out / "qel_033_02.bundle");
-    EXPECT_EQ(runPack("doctor '" + out.string() + "'", &output), 1);
+    EXPECT_EQ(runPack(doctor, &output), 1);
     // saidOf takes the first match, so this depends on `output` holding the last run alone and not
     // the earlier verdict.
     std::string pack = saidOf(output, "pack");
-    EXPECT_EQ(pack.rfind("does not show: pack", 0), 0u) << pack;
-    EXPECT_NE(pack.find("'qel_033_02.bundle' is listed and missing"), std::string::npos) << pack;
-}
+    EXPECT_TRUE(beginsWith(pack, "does not show: pack"));
+    EXPECT_TRUE(holds(pack, "'qel_033_02.bundle' is listed and missing"));
+}
